When billboards fail, the log says too little or the wrong thing. Running out of memory in QexBillboard_Create gives null without a word. A rebuild that fails after a context loss is blamed on QexBillboard_Create. A program that lacks one of its attributes or uniforms, a texture without size and a draw skipped for want of the program all pass in silence, so billboards are missing or wrong with no hint why. Each of these cases should leave an error line naming the operation and the cause, without flooding the log when many billboards are affected. Results and drawing stay as they are.

The common trait of these failures is that the code notices them, or could notice them cheaply, and then tells nobody. QexBillboard_Create folds two different failures into one condition: no block for the billboard, and no program. Both return nullptr, but only the second leaves a line in the log, because CreateProgram writes one. QexMemory_Alloc is documented to log nothing on failure, so an application that gets null with an empty log cannot tell what happened.

The second weakness is a wrong name. CreateProgram passes the literal "QexBillboard_Create" to QexProgram_Build and repeats it in its own error line. Restore calls the same function, which means that a failed rebuild after a context loss is reported as a failed QexBillboard_Create. Somebody reading that log would look for a call that never took place. The cause is simply that CreateProgram does not know on whose behalf it works.

I therefore give CreateProgram the caller's name as a parameter and use it both for the program source and for the error line. For QexBillboard_Create the resulting text is character for character what it is today. For the rebuild the name becomes QexBillboard_Restore, which is a label for the log and not a public function. I prefer this to a second error line written by each caller, because the GL's own reason is logged under the name in the source, and that name has to be right as well.

Restore also needs to state the consequence. Suppose that five billboards are alive when the context comes back and the shaders do not compile. Under the present lines the log has one closing line, "<QexBillboard_Create> the billboards' program cannot be built", and Restore returns false. Under the new lines that line begins with "<QexBillboard_Restore>", and a second one says that the billboards left without a program number 5 and that the next QexBillboard_Create tries again. The return value is still false, and with no billboards alive Restore still returns true without building anything.

The third gap lies in the lookups. The attributes and uniforms are looked up and stored, and nobody compares the results with -1, the value that GL gives for a name it does not know. GL ignores a uniform set at location -1 without raising an error, so a missing opacity uniform would make every billboard ignore its opacity in silence. To check the results I need the same pairs of location and name a second time, so I move them from the two calls into named arrays that serve both the lookup and the check.

I considered letting CreateProgram fail when a location is missing. That would be stricter, but it would change a result: where a billboard is created today, the application would get null, although a quad without one of its uniforms may still be partly usable. The need here is to learn the cause, so I only report the name and whether it is an attribute or a uniform. For example, if g_BillboardOpacityLoc comes back as -1, the present lines say nothing, while the new ones write "<QexBillboard_Create> the billboards' program has no uniform opacity" and carry on.

The fourth case is a texture without size. The billboard copies width and height from the texture when it receives it, and a load that failed probably leaves a record with both at 0. With a texture of 0 x 0 pixels the billboard gets width 0 and height 0, no scale can make that visible, and the present lines accept it silently. The new lines store the same values but write an error with the texture's name and its size. A texture of 64 x 32 gives width 64 and height 32 as before, and no line.

I deliberately do not report a texture whose glName is 0. QexBillboard_SetTexture is documented to need no GL context, so a texture may well receive its GL object later in the same record, and the billboard, which keeps the pointer, would then be fine. The size is different: it is copied at this moment, and loading an image into the record afterwards does not correct the billboard. For that reason the message advises loading the texture and then giving it to the billboards again.

The texture report has to name the right function too. QexBillboard_Create goes through QexBillboard_SetTexture today, so a report placed there would repeat the mistake that I am correcting in CreateProgram. I put the assignment into an internal helper that takes the caller's name and let both public functions use it. The null check on the billboard stays in QexBillboard_SetTexture, and the replacement of a null texture by the default one moves along unchanged.

Volume matters, because a particle system may own many billboards of one texture. If that texture is empty, a hundred creations would write a hundred equal lines. I remember the address of the last texture reported as empty and stay silent while the same one comes again. The address is only compared and never dereferenced, so it does no harm when the application has freed the record meanwhile. When the same record arrives with a proper size, the memory is cleared, so emptying it later is reported anew. Two empty textures that alternate would still repeat their lines, which I accept for the sake of one pointer instead of a list.

The last silent place is QexBillboard_Draw, which returns when g_BillboardShaderProgramID is 0. That is right as behaviour, but together with a failed rebuild it means billboards vanish until a later QexBillboard_Create builds the program. An error on every call would be worse than silence at sixty frames a second, so a flag lets the first skipped draw speak and the following ones pass quietly. CreateProgram clears the flag when it succeeds, and so a later context loss is reported once more. Lean drawing returns before this check and is unaffected.

The comment above QexBillboard_Draw promises that there are no error checks. What it means is that GL is not asked for errors, and that remains true, since the new report costs nothing while the program exists. I make the comment say so precisely, because otherwise it would contradict the code a few lines below it.

The order of work in QexBillboard_Create stays: memory first, then the program, then the fields, and the count last. When memory is missing, the new branch reports the size of a billboard and the number alive, and returns before the program is touched, as the short-circuit does now. The block is still freed by QexScratch when the program cannot be built. I use QexError throughout, as the existing line does, so the level and the sink of the log apply to all of these messages.

A test can install a log sink and check each case. A refused allocation should give null, an unchanged g_BillboardCount and one line. A failed rebuild should name QexBillboard_Restore and the number of billboards. An empty texture given to two billboards in a row should yield one line, and none when it returns with a size. Two draws without a program should yield one line between them, and a further one only after the program has been built and lost again. Ordinary creation and drawing should add no error line at all.

@@ -57,6 +57,21 @@
 // Build and Delete share these names, so the same three globals are set and later cleared.
 const QexProgramNames kProgramNames = {&g_BillboardShaderProgramID, &g_BillboardVShader, &g_BillboardFShader};
 
+// Where the program's locations go. They are looked up and then checked by the same lists.
+const QexProgramLocation kAttributeLocations[] = {{&g_BillboardInPosLoc, "inVertex"},
+                                                  {&g_BillboardUVLoc, "inTexCoord"}};
+const QexProgramLocation kUniformLocations[] = {{&g_BillboardMvpMatrixLoc, "mvpMatrix"},
+                                                {&g_BillboardOpacityLoc, "opacity"},
+                                                {&g_BillboardAlphaThresholdLoc, "alphaThreshold"},
+                                                {&g_BillboardTextureLoc, "sTexture"}};
+
+// Whether Draw has said that there is no program. Building one clears it, so each loss is reported once.
+bool s_SkipReported = false;
+
+// The texture last reported as empty, so that many billboards of it give one line. It is only compared, never
+// read through: the application may have freed it.
+const QexTexture* s_EmptyTexture = nullptr;
+
 // Zeroing the program name makes Draw skip and the next Create rebuild.
 void Forget() {
     g_BillboardShaderProgramID = g_BillboardVShader = g_BillboardFShader = 0;
@@ -65,19 +80,29 @@
 bool Restore();
 QexContextPart s_Part = {kRankPrograms, Forget, nullptr, Restore, nullptr, false};
 
-bool CreateProgram() {
-    if (!QexProgram_Build({"QexBillboard_Create", kVertexSource, kFragmentSource, kAttributes, 2},
-                          kProgramNames)) {
-        QexError(QEX_TAG, "<QexBillboard_Create> the billboards' program cannot be built");
+// Says which of the names the linked program does not have. GL ignores a uniform set at -1 without an error,
+// so the billboards would look wrong and nothing would tell why.
+template <size_t count>
+void ReportMissing(const char* caller, const char* kind, const QexProgramLocation (&locations)[count]) {
+    for (const QexProgramLocation& location : locations) {
+        if (*location.location >= 0) continue;
+        QexError(QEX_TAG, "<%s> the billboards' program has no %s %s", caller, kind, location.name);
+    }
+}
+
+// `caller` is who needs the program, for the lines in the log.
+bool CreateProgram(const char* caller) {
+    if (!QexProgram_Build({caller, kVertexSource, kFragmentSource, kAttributes, 2}, kProgramNames)) {
+        QexError(QEX_TAG, "<%s> the billboards' program cannot be built", caller);
         return false;
     }
     QexContext_Register(&s_Part);
     const QexProgramLookup lookup = {QEX_MODULE, g_BillboardShaderProgramID, false};
-    lookup.Attributes({{&g_BillboardInPosLoc, "inVertex"}, {&g_BillboardUVLoc, "inTexCoord"}});
-    lookup.Uniforms({{&g_BillboardMvpMatrixLoc, "mvpMatrix"},
-                     {&g_BillboardOpacityLoc, "opacity"},
-                     {&g_BillboardAlphaThresholdLoc, "alphaThreshold"},
-                     {&g_BillboardTextureLoc, "sTexture"}});
+    lookup.Attributes(kAttributeLocations);
+    lookup.Uniforms(kUniformLocations);
+    ReportMissing(caller, "attribute", kAttributeLocations);
+    ReportMissing(caller, "uniform", kUniformLocations);
+    s_SkipReported = false;
     // g_VecNormal, the quad's facing before rotation, is read by RotateTowardsEye.
     QexVec3_Set(&g_VecUp, 0, 1, 0);
     QexVec3_Set(&g_VecNormal, 0, 0, 1);
@@ -86,7 +111,14 @@
 
 bool Restore() {
     // With no billboards alive nothing is built; the next Create builds the program.
-    return !g_BillboardCount || CreateProgram();
+    if (!g_BillboardCount) return true;
+    if (CreateProgram("QexBillboard_Restore")) return true;
+    // The billboards stay alive, and Create finds no program and builds it.
+    QexError(QEX_TAG,
+             "<QexBillboard_Restore> billboards left without a program: %d; the next QexBillboard_Create "
+             "tries again",
+             g_BillboardCount);
+    return false;
 }
 
 // The angle of that cosine in degrees, with 3.14 for pi as ever: a quarter turn comes to 90.05 degrees. 0
@@ -183,6 +215,34 @@
     (simple ? BuildScreenMVP : BuildMVP)(out, b, camera);
 }
 
+// Says so when a texture leaves its billboards without area. A missing GL texture is not reported, since it
+// may still come; the size is copied now, and an image loaded later does not change the copy.
+void ReportIfEmpty(const char* caller, const QexTexture* texture) {
+    if (texture->width != 0 && texture->height != 0) {
+        // Filled since it was reported: should it be emptied again, that is news.
+        if (s_EmptyTexture == texture) s_EmptyTexture = nullptr;
+        return;
+    }
+    if (s_EmptyTexture == texture) return;
+    s_EmptyTexture = texture;
+    QexError(QEX_TAG,
+             "<%s> the texture \"%.31s\" has %d x %u pixels, so its billboards cannot be seen: load it, then "
+             "call QexBillboard_SetTexture",
+             caller, texture->name, texture->width, texture->height);
+}
+
+// Gives a billboard its image on behalf of `caller`, who is named in the log.
+void GiveTexture(const char* caller, QexBillboard* billboard, QexTexture* texture) {
+    // A null texture is replaced by the default one, so texture is never null below.
+    if (!texture) texture = Qextexture_GetDefault();
+    ReportIfEmpty(caller, texture);
+    billboard->texture = texture;
+    // The quad's base size is the texture's size in pixels, before scale.
+    billboard->width = static_cast<float>(texture->width);
+    billboard->height = static_cast<float>(texture->height);
+    billboard->unitScale = 1;
+}
+
 }  // namespace
 
 void QexBillboard_Queue(const QexBillboard& billboard, const QexCamera& camera) {
@@ -217,12 +277,18 @@
 
 QexBillboard* QexBillboard_Create(QexTexture* texture) {
     QexScratch<QexBillboard> billboard(1);
+    if (!billboard) {
+        // The allocator itself logs nothing.
+        QexError(QEX_TAG, "<QexBillboard_Create> no memory for a billboard of %u bytes; %d are alive",
+                 static_cast<uint32_t>(sizeof(QexBillboard)), g_BillboardCount);
+        return nullptr;
+    }
     // The program is built only by the first Create, or the first one after a context loss; on
     // failure nothing is counted.
-    if (!billboard || (!g_BillboardShaderProgramID && !CreateProgram())) return nullptr;
+    if (!g_BillboardShaderProgramID && !CreateProgram("QexBillboard_Create")) return nullptr;
     QexBillboard& b = billboard[0];
     b = {};
-    QexBillboard_SetTexture(&b, texture);
+    GiveTexture("QexBillboard_Create", &b, texture);
     b.scale = {1, 1, 1};
     // Defaults: full opacity, unit scale, facing the screen.
     b.mode = QEX_BILLBOARD_SCREEN;
@@ -233,16 +299,10 @@
 
 void QexBillboard_SetTexture(QexBillboard* billboard, QexTexture* texture) {
     if (!billboard) return;
-    // A null texture is replaced by the default one, so texture is never null below.
-    if (!texture) texture = Qextexture_GetDefault();
-    billboard->texture = texture;
-    // The quad's base size is the texture's size in pixels, before scale.
-    billboard->width = static_cast<float>(texture->width);
-    billboard->height = static_cast<float>(texture->height);
-    billboard->unitScale = 1;
-}
-
-// Without error checks: a particle system draws hundreds of these.
+    GiveTexture("QexBillboard_SetTexture", billboard, texture);
+}
+
+// Does not ask GL for errors: a particle system draws hundreds of these.
 void QexBillboard_Draw(QexBillboard* billboard, const QexCamera* camera) {
     if (!billboard || !camera) return;
     // Lean drawing goes through the batch, flushed at once for this single billboard.
@@ -251,7 +311,15 @@
         QexBillboardBatch_Draw();
         return;
     }
-    if (!g_BillboardShaderProgramID) return;  // of a lost context
+    if (!g_BillboardShaderProgramID) {  // of a lost context
+        // Once, not for every billboard of every frame.
+        if (!s_SkipReported) {
+            s_SkipReported = true;
+            QexError(QEX_TAG,
+                     "<QexBillboard_Draw> there is no program: billboards are not drawn until it is built");
+        }
+        return;
+    }
     QexMatrix mvp;
     BuildAnyMVP(&mvp, *billboard, *camera);
     QexRenderState_UseProgram(g_BillboardShaderProgramID);
